The monitor takes the home router's address once, when the client reports an acceleration starting or stopping, and keeps measuring that address afterwards. If the computer then joins another network, or had none at that moment, the local latency stays at the no-answer value. A device without a default route can also be taken ahead of one that has a router, so 0.0.0.0 gets measured. Prefer a device that leads to a router, show no answer when no router is known, and pick up a changed router for the measurements that follow one without an answer.

The local half of each latency sample is the echo time to router_address. As far as these lines show, that string is assigned only in FindRouter, from the gateway of the device that ChooseRouterAdapter returns. The linked state calls FindRouter when a ProxyBegin or ProxyStopped record arrives. MeasureProxying and MeasureStopped then read the string for as long as the monitor runs, and neither of them ever questions it.

This goes wrong in two ways. The first is age. A laptop that moves to another network keeps the old gateway in router_address. A monitor that handles its record before the network is up may have an empty string there. In both cases ProbeOnce most likely comes back with kNoAnswerMs, which is 500, and the next measurement repeats the same probe. Nothing in the measuring code leads back to a search.

The second way is the choice itself. ChooseRouterAdapter takes the first device in the system's order that has a hardware address and is neither a product tunnel nor a virtual machine's adapter. It does not look at the gateway, and NetAdapter reports "0.0.0.0" as the gateway of a device without a default route. An unplugged wired port listed before a working wireless device therefore wins, and FindRouter stores "0.0.0.0". On Linux an echo to that address goes to the local host, so the sample can show a very fast router that does not exist.

I take the choice first. The search should still ask ChooseRouterAdapter, because that function holds the rules about tunnels and virtual adapters and I do not want a second copy of them here. If the first acceptable device has a usable gateway, it is the result, exactly as now. Only if it has none do I remove the devices without a gateway from the list and ask the same function again. When that second call finds nothing, the first device remains the result.

That last fallback matters for callers. FindRouter returns true when a device was taken and false when every device was skipped or the list could not be read, and the router search tests check both results. With the fallback, the return value is the same for every adapter list. What differs is which device is taken when an earlier one has no gateway and a later one does.

Take a list with a wired device at index 2 whose gateway is "0.0.0.0" and a wireless device at index 3 whose gateway is a real address A. Today FindRouter takes index 2 and router_address becomes "0.0.0.0". With the new search, index 2 is still found first, its gateway fails the check, the filtered list holds only index 3, and router_address becomes A. If the wireless device also has no gateway, the filtered list is empty and index 2 is taken, as it is today.

For the measurements I need to know whether router_address can be probed at all. The check parses it with ParseDottedQuad and rejects both malformed text and the zero address. When it fails, the router's latency is kNoAnswerMs and no echo is sent. For an empty string the value is the same as before, since Ping returns false on a malformed address. For "0.0.0.0" the value changes from the local host's echo time to 500, which is the honest answer when no router is known.

A router latency of kNoAnswerMs then becomes the one signal to search again. It covers a router that is gone, an empty address and the zero address alike. A reply that takes exactly 500 ms also triggers a search, but this does no harm, because a search that finds the same gateway changes nothing.

I considered searching before every measurement. That would read the adapter list even when the router answers well, and it could move the measurement to another device while the current router is fine. I also considered probing the new router within the same measurement. In the stopped state two probes can already hold the link thread for about a second, and a third would add up to another half second. So the current sample is shown as measured, and the new address serves from the next measurement on.

The follow-up search runs after ShowLatency, so the window does not wait for the adapter list. It replaces router_address only when the device found has a usable gateway that differs from the current one. If the list cannot be read, or no device has a gateway, the old address stays. This suits a short interruption, because the computer often returns to the same network. These failures print nothing, since they could otherwise repeat with every measurement. A real switch prints the same device line that FindRouter prints.

Suppose router_address holds gateway A and the computer moves to a network whose gateway is B. Today the stopped measurement shows 500 for the local part, and so does every later one while A is silent. With the change, the first measurement after the move still shows 500 and then stores B. The next measurement probes B and shows its echo time. If the router simply ignores echo requests, the search returns A again and the samples stay at 500, as they do now.

That last case repeats a search for each measurement, so its cost needs a bound. In the stopped state a measurement happens at most once per three calendar seconds. While an acceleration runs there is one measurement per new sequence number. One adapter read at that pace seems acceptable to me, and I prefer it to adding pacing state to the context, which would also need a new class member.

The repeated search needs the tunnel's interface index in order to skip the tunnel. proxy_record already carries it, because StoreRecord copies the whole record before the router search. The comment in the linked state names only the sequence and the node address as the fields read later, so it should mention the index too. The comment about the virtual address prefixes also names FindRouter as their only reader, and that stops being true.

Tests should supply list_adapters and an engine, then check router_address directly. One case has a device without a gateway ahead of one with a gateway, and another has no gateway anywhere and still expects true. A third changes the list after a measurement without an answer, and expects 500 in that sample and the new address afterwards. A fourth makes the list fail during the follow-up and expects the old address to remain. A router that answers should cause no additional read of the list.

@@ -4,7 +4,9 @@
  * for the router and measure latency. The four states share the context's public data, such as the
  * stored record and the router address, and switch to one another through SetState, whose OnEnter
  * sends the new state's first request at once. Measurements probe through the shared echo engine
- * and reach the window only through the view. The sample list is the only data guarded by a mutex.
+ * and reach the window only through the view. A measurement whose router gave no answer searches
+ * for the router again, so the following ones keep up with a change of network. The sample list is
+ * the only data guarded by a mutex.
  */
 #include "monitor/monitor_context.h"
 
@@ -102,7 +104,8 @@
         record.type == TypeOf(LinkMessageType::ProxyStopped)) {
         const bool begun = record.type == TypeOf(LinkMessageType::ProxyBegin);
         // The record is stored before the router search and the state change, because the proxying
-        // and stopped states read proxy_record (its sequence and node address).
+        // and stopped states read proxy_record (its sequence and node address, and its tunnel
+        // index when a measurement has to search for the router again).
         context_->StoreRecord(record);
         context_->FindRouter(record.tunnel_if_index);
         if (ViewInterface* view = context_->view()) view->ShowProxyInfo(record);
@@ -146,6 +149,7 @@
         return;
     }
     // Each PingValue answer is measured once; MeasureProxying drops repeats of the same sequence.
+    // This also limits its repeated router searches to one per new sequence.
     if (record.type == TypeOf(LinkMessageType::PingValue)) {
         context_->MeasureProxying(record);
         return;
@@ -171,7 +175,8 @@
     const int64_t now = context_->Now();
     // Measures at most once per three calendar seconds: with the last measurement at 100, the
     // messages at 101 and 102 pass and the one at 103 measures. The initial 0 makes the first
-    // message measure.
+    // message measure. A router that never answers is searched for again at this pace too, not
+    // with every message.
     if (now - last_measure_time > 2) {
         last_measure_time = now;
         context_->MeasureStopped();
@@ -190,6 +195,83 @@
 // ---------------------------------------------------------------------------
 // The context
 
+namespace {
+
+// True when the text is an address a router can have. A device without a default route reports
+// "0.0.0.0" as its gateway, and an echo to that address would reach this computer itself. Before
+// the first successful search the text is empty.
+bool NamesRouter(const std::string& address) {
+    const std::optional<uint32_t> parsed = platform::ParseDottedQuad(address.c_str());
+    return parsed.has_value() && *parsed != 0;
+}
+
+// What one look at the system's network devices gave.
+struct RouterSearch {
+    // False when the device list could not be read; error then holds the reason.
+    bool listed = false;
+    int error = 0;
+    // The device taken; empty when every device was skipped.
+    std::optional<platform::NetAdapter> taken;
+};
+
+// The options' device list takes precedence over the system's.
+bool ReadAdapters(const MonitorContext::Options& options,
+                  std::vector<platform::NetAdapter>& adapters, int* error) {
+    if (options.list_adapters) return options.list_adapters(adapters, error);
+    return platform::ListNetAdapters(adapters, error);
+}
+
+// The first acceptable device that leads to a router. When no acceptable device has a gateway, the
+// first acceptable one is taken all the same.
+std::optional<platform::NetAdapter> ChooseRoutedAdapter(
+    std::vector<platform::NetAdapter> adapters, std::span<const std::string> prefixes,
+    int32_t tunnel_if_index) {
+    const std::optional<platform::NetAdapter> first =
+        ChooseRouterAdapter(adapters, prefixes, tunnel_if_index);
+    if (!first || NamesRouter(first->gateway)) return first;
+    // For example an unplugged wired device listed before the wireless one in use. The same rules
+    // choose again among the devices that have a gateway.
+    std::erase_if(adapters, [](const platform::NetAdapter& adapter) {
+        return !NamesRouter(adapter.gateway);
+    });
+    const std::optional<platform::NetAdapter> routed =
+        ChooseRouterAdapter(adapters, prefixes, tunnel_if_index);
+    return routed ? routed : first;
+}
+
+RouterSearch SearchRouter(const MonitorContext::Options& options,
+                          std::span<const std::string> prefixes, int32_t tunnel_if_index) {
+    RouterSearch search;
+    std::vector<platform::NetAdapter> adapters;
+    search.listed = ReadAdapters(options, adapters, &search.error);
+    if (search.listed) {
+        search.taken = ChooseRoutedAdapter(std::move(adapters), prefixes, tunnel_if_index);
+    }
+    return search;
+}
+
+void PrintRouterDevice(const platform::NetAdapter& device, int32_t tunnel_if_index) {
+    Printf("address %s  type  %d  index %d  proxy index %d \n", device.ip.c_str(),
+           static_cast<int>(device.type), static_cast<int>(device.if_index), tunnel_if_index);
+}
+
+// Called after a measurement whose router gave no answer: the computer may have moved to another
+// network since the last search. Only a usable gateway that differs from the present one replaces
+// it, for the measurements to come. Without such a gateway the old address stays, because a short
+// interruption often ends on the same network. Failures print nothing, since they could repeat
+// with every measurement.
+void FollowRouter(MonitorContext& context, const MonitorContext::Options& options) {
+    const int32_t tunnel_if_index = context.proxy_record.tunnel_if_index;
+    const RouterSearch search =
+        SearchRouter(options, context.virtual_mac_prefixes, tunnel_if_index);
+    if (!search.taken || !NamesRouter(search.taken->gateway)) return;
+    if (search.taken->gateway == context.router_address) return;
+    PrintRouterDevice(*search.taken, tunnel_if_index);
+    context.router_address = search.taken->gateway;
+}
+
+}  // namespace
+
 MonitorContext& MonitorContext::Instance() {
     // A function-local static: it is built once on the first call, even with concurrent callers,
     // and destroyed at program end, which stops the link thread.
@@ -203,8 +285,8 @@
     // The sequence is -1 before any record arrives; StoreRecord later overwrites it with the
     // client's value.
     proxy_record.sequence = -1;
-    // Copies the built-in prefixes into the public array that FindRouter hands to the router
-    // search.
+    // Copies the built-in prefixes into the public array that every router search uses: the one of
+    // FindRouter and the one after a measurement without an answer from the router.
     for (std::size_t i = 0; i < virtual_mac_prefixes.size(); ++i) {
         virtual_mac_prefixes[i] = kVirtualMacPrefixes[i];
     }
@@ -361,23 +443,19 @@
 }
 
 bool MonitorContext::FindRouter(int32_t tunnel_if_index) {
-    std::vector<platform::NetAdapter> adapters;
-    int error = 0;
-    const bool listed = options_.list_adapters ? options_.list_adapters(adapters, &error)
-                                               : platform::ListNetAdapters(adapters, &error);
-    if (!listed) {
-        Printf("GetMAC Failed! ErrorCode: %d", error);
+    const RouterSearch search = SearchRouter(options_, virtual_mac_prefixes, tunnel_if_index);
+    if (!search.listed) {
+        Printf("GetMAC Failed! ErrorCode: %d", search.error);
         return false;
     }
     // The local network text is cleared even when no device is chosen; in that case router_address
     // keeps its earlier value.
     local_net_text.clear();
-    const std::optional<platform::NetAdapter> taken =
-        ChooseRouterAdapter(adapters, virtual_mac_prefixes, tunnel_if_index);
-    if (!taken) return false;
-    Printf("address %s  type  %d  index %d  proxy index %d \n", taken->ip.c_str(),
-           static_cast<int>(taken->type), static_cast<int>(taken->if_index), tunnel_if_index);
-    router_address = taken->gateway;
+    if (!search.taken) return false;
+    PrintRouterDevice(*search.taken, tunnel_if_index);
+    // "0.0.0.0" when no acceptable device has a gateway; the measurements then count the router as
+    // not answering and search again.
+    router_address = search.taken->gateway;
     return true;
 }
 
@@ -403,10 +481,14 @@
     if (!CanProbe()) return;
     LatencyProbe probe(engine_);
     // One router probe waits up to kProbeTimeoutMs; the client's reported latency supplies the
-    // total.
-    const int32_t router_ms = ProbeOnce(probe, router_address.c_str());
+    // total. Without a known router nothing is sent and the router counts as not answering.
+    const int32_t router_ms = NamesRouter(router_address)
+                                  ? ProbeOnce(probe, router_address.c_str())
+                                  : kNoAnswerMs;
     const LatencySample sample = ProxyingSample(router_ms, record.latency_ms);
     if (ViewInterface* view = this->view()) view->ShowLatency(sample.local_ms, sample.remote_ms);
+    // The sample is shown as measured; a router found now serves from the next measurement on.
+    if (router_ms == kNoAnswerMs) FollowRouter(*this, options_);
 }
 
 void MonitorContext::MeasureStopped() {
@@ -414,12 +496,18 @@
     LatencySample sample;
     {
         // Two probes of up to 500 ms each can hold the link thread for about a second. The probe
-        // lives only in this block, so it is released before the view is called.
+        // lives only in this block, so it is released before the view is called. Without a known
+        // router only the node is probed.
         LatencyProbe probe(engine_);
-        sample.local_ms = ProbeOnce(probe, router_address.c_str());
+        sample.local_ms = NamesRouter(router_address)
+                              ? ProbeOnce(probe, router_address.c_str())
+                              : kNoAnswerMs;
         sample.remote_ms = ProbeOnce(probe, proxy_record.node_ip);
     }
     if (ViewInterface* view = this->view()) view->ShowLatency(sample.local_ms, sample.remote_ms);
+    // A router found now is not probed at once: a third wait would hold the link thread longer
+    // still. It serves from the next measurement on.
+    if (sample.local_ms == kNoAnswerMs) FollowRouter(*this, options_);
 }
 
 void MonitorContext::AppendSample(const LatencySample& sample) {
